The catalogue benchmarks run on three font sets, but what a set is lies scattered. Its label is chosen in one place and its configuration loaded in another, and each benchmark repeats the list of set numbers and the way results are reported. The label and loading code even disagree on an unknown number. Please describe each font set once, so that adding or changing one cannot leave a benchmark with the wrong label. Benchmark names, labels, the "fonts" counter and the line about the first scan of the made fonts must stay as they are.

The two catalogue benchmarks take a number as their argument, and that number stands for a font set. Today three kinds of places have to agree on what it means. `set_name` turns it into a label, `load_config` turns it into an `FcConfig*`, and the registrations of `CatalogueBuild` and `CatalogueBuildWithConfig` each spell out `Arg(0)->Arg(1)->Arg(2)`. Nothing ties these together except the reader's memory.

The two functions do not even treat the numbers the same way. In `set_name`, 0 is "machine", 1 is "test set" and everything else is "3000 made fonts". In `load_config`, 0 is the machine's configuration, 2 is the made fonts and everything else is the test configuration. For the registered values 0, 1 and 2 the answers match, so the printed figures are right at present.

They stop matching as soon as somebody registers a fourth set and forgets one of the functions. With an argument of 3, `set_name(3)` takes its default branch and gives "3000 made fonts", while `load_config(3)` passes both of its conditions and loads the file from `test_config_path()`. The benchmark would time the test set under the label of the made fonts. Since a benchmark only prints figures, nobody would be told of the mistake.

There is a second repetition underneath. `made_config` and the last part of `load_config` both call `FcConfigCreate`, then `FcConfigParseAndLoad` with a cast path and `FcTrue`, then `FcConfigBuildFonts`. The only real difference is that `made_config` times the last of these calls when it runs for the first time. To allow for that, it tests `made` twice, once before loading and once after building, and the two halves of the first-time work end up on either side of the shared steps.

I want one table, `kFontSets`, whose entries hold a name and a function that loads the configuration. The index in the table is the benchmark's argument. A label and a loader that stand in the same entry cannot drift apart, and the order of the entries keeps 0, 1 and 2 meaning what they mean now. `set_name` and the numbered `load_config` then have no work left and can go.

The obvious smaller step would be to keep both functions and make them handle an unknown number alike. That removes the disagreement but leaves two functions and two registrations to update for every new set. An enum for the three numbers would make them easier to read, yet it would still need a name and a loader attached to each value somewhere else. The table gives both directly, and three entries are short enough to read at a glance.

For the registrations I use `DenseRange(0, kLastFontSet)`, where `kLastFontSet` is computed from the size of the table. With three entries it is 2, so the library generates the arguments 0, 1 and 2, the same ones the chained `Arg` calls give. The benchmark names therefore keep their forms, such as `CatalogueBuild/0`, and anyone who filters by name gets the same benchmarks. An additional table entry is picked up by both benchmarks without touching either registration.

The loading steps go into two small helpers. `parse_config_file` creates a configuration and reads one file into it, and `load_config_file` does that and then calls `FcConfigBuildFonts`. I keep them apart because the first scan of the made fonts has to be timed around `FcConfigBuildFonts` alone. A single helper would either pull the parsing into that figure or need a flag, which would bring back the kind of condition I am trying to remove.

`made_config` then reads in a straight line. `WriteMadeFonts` returns the path of the configuration that it writes, so the function can store that path in a static string instead of putting `"/fonts.conf"` together itself. An empty string means that the fonts have not been made yet. On a later call the path is set and the function simply returns `load_config_file(path)`. On the first call it writes the fonts, registers `remove_made_fonts` with `atexit`, parses the file, times the build and prints the figure.

The failure behaviour of that first call deserves a check. If `WriteMadeFonts` throws, the assignment does not happen and `path` stays empty, just as `made` stays false today, so a further call would try again. The exit handler is still registered after the fonts are written, and it takes no argument, so it does not depend on the static string still being alive when it runs.

The printed time is computed as a duration in milliseconds instead of seconds multiplied by 1000. A scan of 1.25 seconds gives 1.25 and then 1250 in the present lines, and gives 1250 directly in the new ones. The format stays `%.0f ms`, so the line reads the same. The count in it still comes from `kMadeFonts`.

One detail does touch timed code. `CatalogueBuildWithConfig` loads the configuration inside its loop, so for set 2 every pass now goes through `made_config` without calling `made_folder()` and joining the path again. Against reading a configuration and listing 3000 fonts, that is probably far too little to see in the figures. The indirect call through the table costs next to nothing by the same measure. For the machine's set the table points straight at `FcInitLoadConfigAndFonts`, the same function that is called today.

The end of both benchmarks is shared too: each sets the `fonts` counter and then the label. `report_fonts` does both, taking the label from the same entry that supplied the configuration through `font_set(state)`. In `CatalogueBuild` the configuration is still destroyed after the reporting, and in `CatalogueBuildWithConfig` still at the end of each pass, so ownership does not change. Indexing the table with `state.range(0)` needs no bounds check, because the registrations take their upper limit from that table.

These are benchmarks that assert nothing, so there is no unit test to extend. What is worth checking is the output: six catalogue entries, three for each benchmark, with the arguments 0 to 2 and the labels "machine", "test set" and "3000 made fonts" in that order. The `fonts` counter for set 2 should be the same in both benchmarks, and the line about the first scan should appear once in a run, however many times the made set is loaded.

@@ -32,6 +32,30 @@
 	return source.substr(0, source.rfind('/')) + "/../tests/fonts.conf";
 }
 
+// A configuration read from one file; its fonts are not listed yet.
+FcConfig*
+parse_config_file(const std::string& path)
+{
+	FcConfig* config = FcConfigCreate();
+	FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue);
+	return config;
+}
+
+// The same with its fonts listed.
+FcConfig*
+load_config_file(const std::string& path)
+{
+	FcConfig* config = parse_config_file(path);
+	FcConfigBuildFonts(config);
+	return config;
+}
+
+FcConfig*
+test_config()
+{
+	return load_config_file(test_config_path());
+}
+
 const int kMadeFonts = 3000;
 
 std::string
@@ -54,51 +78,47 @@
 FcConfig*
 made_config()
 {
-	static bool made = false;
-	std::string folder = made_folder();
-	if (!made) {
-		WriteMadeFonts(folder, kMadeFonts);
-		atexit(remove_made_fonts);
-	}
-	FcConfig* config = FcConfigCreate();
-	FcConfigParseAndLoad(config,
-		reinterpret_cast<const FcChar8*>((folder + "/fonts.conf").c_str()), FcTrue);
+	static std::string path;	// empty until the fonts are made
+	if (!path.empty())
+		return load_config_file(path);
+
+	path = WriteMadeFonts(made_folder(), kMadeFonts);
+	atexit(remove_made_fonts);
+	FcConfig* config = parse_config_file(path);
 	auto start = std::chrono::steady_clock::now();
 	FcConfigBuildFonts(config);
-	if (!made) {
-		double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-			.count();
-		printf("fontconfig's first scan of %d made fonts: %.0f ms\n", kMadeFonts,
-			seconds * 1000);
-		made = true;
-	}
+	std::chrono::duration<double, std::milli> scan = std::chrono::steady_clock::now() - start;
+	printf("fontconfig's first scan of %d made fonts: %.0f ms\n", kMadeFonts, scan.count());
 	return config;
 }
 
-const char*
-set_name(int64_t set)
-{
-	switch (set) {
-		case 0: return "machine";
-		case 1: return "test set";
-		default: return "3000 made fonts";
-	}
-}
-
-// The machine's configuration (FONTCONFIG_FILE, else the system's), the tests' font set or the
-// made fonts.
-FcConfig*
-load_config(int64_t set)
-{
-	if (set == 0)
-		return FcInitLoadConfigAndFonts();
-	if (set == 2)
-		return made_config();
-	FcConfig* config = FcConfigCreate();
-	FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(test_config_path().c_str()),
-		FcTrue);
-	FcConfigBuildFonts(config);
-	return config;
+// A set of fonts to build the catalogue from: its label and how its configuration is loaded.
+struct FontSet {
+	const char* name;
+	FcConfig* (*load)();
+};
+
+// The argument of a catalogue benchmark is an index into this table. The machine's
+// configuration is FONTCONFIG_FILE, else the system's.
+const FontSet kFontSets[] = {
+	{ "machine", FcInitLoadConfigAndFonts },
+	{ "test set", test_config },
+	{ "3000 made fonts", made_config },
+};
+const int64_t kLastFontSet = std::size(kFontSets) - 1;
+
+const FontSet&
+font_set(const benchmark::State& state)
+{
+	return kFontSets[state.range(0)];
+}
+
+// What every catalogue benchmark reports beside its time.
+void
+report_fonts(benchmark::State& state, int64_t fonts)
+{
+	state.counters["fonts"] = fonts;
+	state.SetLabel(font_set(state).name);
 }
 
 // Listing and sorting the fonts of a loaded configuration (what a rebuild does after
@@ -106,18 +126,17 @@
 void
 CatalogueBuild(benchmark::State& state)
 {
-	FcConfig* config = load_config(state.range(0));
+	FcConfig* config = font_set(state).load();
 	int64_t fonts = 0;
 	for (auto _ : state) {
 		auto snapshot = BPrivate::build_font_snapshot(config);
 		fonts = snapshot->CountStyles();
 		benchmark::DoNotOptimize(snapshot);
 	}
-	state.counters["fonts"] = fonts;
-	state.SetLabel(set_name(state.range(0)));
+	report_fonts(state, fonts);
 	FcConfigDestroy(config);
 }
-BENCHMARK(CatalogueBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogueBuild)->DenseRange(0, kLastFontSet)->Unit(benchmark::kMillisecond);
 
 // The same from scratch: fontconfig reads its configuration and caches, then the list.
 void
@@ -125,15 +144,15 @@
 {
 	int64_t fonts = 0;
 	for (auto _ : state) {
-		FcConfig* config = load_config(state.range(0));
+		FcConfig* config = font_set(state).load();
 		auto snapshot = BPrivate::build_font_snapshot(config);
 		fonts = snapshot->CountStyles();
 		FcConfigDestroy(config);
 	}
-	state.counters["fonts"] = fonts;
-	state.SetLabel(set_name(state.range(0)));
-}
-BENCHMARK(CatalogueBuildWithConfig)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+	report_fonts(state, fonts);
+}
+BENCHMARK(CatalogueBuildWithConfig)->DenseRange(0, kLastFontSet)
+	->Unit(benchmark::kMillisecond);
 
 std::string
 page_text(uint32 page)
